Once a deferred page has been shown in the preview, its recorded list stays in memory until the page itself goes away. Paging through a report of several thousand pages therefore piles up every list seen, with no upper limit. Lists kept for deferred pages should together hold at most 64 MiB across all reports, giving up the ones unused longest. The list kept most recently must stay even if it alone is larger. A page whose list was given up is simply drawn again when next needed and looks the same. Printing must not disturb which lists the preview keeps.

A deferred page is backed by a TPageOnDemand, which holds the drawing in draw_ and, once List has run with keep true, the recorded result in kept_. Nothing ever resets kept_. The list therefore lives exactly as long as the TPageOnDemand, and that object is shared by all copies of the page. The preview asks with keep true by default, so each page it shows adds one more list that stays until the report is rebuilt or closed.

That is harmless for a report of ten pages, but the header of TPageList itself says that a report holds thousands of pages. Deferring the drawing is meant to avoid paying for pages nobody looks at, yet a user who leafs through the whole report ends up with every list in memory anyway, on top of the data the drawings hold. The cause is that each page decides alone to keep its list, and no place knows how much all the pages keep together.

One cheap remedy would be to release draw_ as soon as the list is kept, since the drawing is then no longer needed. That frees the captured rows, but it leaves the growth of the lists unbounded, and it makes it impossible to drop a list later. I prefer the opposite trade: the drawing stays for the life of the page, and the list becomes the part that can be given up. The drawing can already run more than once, because every call with keep false records the page anew while no list is kept.

The bound needs a place that sees all deferred pages. TReportPages would be a natural owner, but PageListOf and PlayPage take a bare TReportPage and do not know which TReportPages it belongs to, and a new member would mean changing the class declaration. So I put the bookkeeping in a small class, TKeptLists, next to TPageOnDemand, with one shared instance. This also makes the limit cover several open report screens together, which is what matters for the memory of the process.

I measure in bytes rather than in pages. TPageList::Bytes already reports the heap a list holds, including the pages it draws, and a dense table page may well be many times larger than a sparse one, so a page count would say little. The budget is 64 MiB, which is 67108864 bytes. That is generous enough that short and medium reports probably never reach it, so they keep behaving as they do now. Bytes is called once per list, when the list is entered, and the result is stored with the entry.

Take an example in which each list comes to 40960 bytes and the user pages through 3000 deferred pages. Under the present code all 3000 lists stay, about 117 MiB. With the budget, 1638 such lists fit, because the 1639th takes the total over 67108864 bytes, and from then on each new list pushes out the one unused longest. At the end the last 1638 pages shown are still kept, and going back to the first page draws it once more.

The order of use matters as much as the size. Suppose pages A, B and C have lists of 30 MiB each and are shown in that order. Today all 90 MiB stay. With the budget, entering C brings the total to 90 MiB, so A is given up and 60 MiB remain. If A is shown again just before C, a lookup with keep true moves A to the front, and B is the one that goes instead. Printing is different: PlayPage is called there with keep false, so such a lookup may return a kept list but does not move it. Otherwise a print run over the whole report would replace the preview's order with plain page order.

Two boundaries need care. The comparison is strict, so a total of exactly 67108864 bytes gives up nothing. The loop also stops when a single entry is left, so a list of, say, 80 MiB stays on its own. Without that condition, the list would be removed right after it was entered, and the page on screen would be drawn again at every paint, which is far worse than exceeding the budget by one page.

Giving up a list only drops one reference to it. Callers get a shared_ptr, and PlayPage holds its copy in a local until the replay is finished, so a list that is given up during the replay stays valid; I say so in a comment there, because this now matters. A list that has been drawn onto another page likewise lives on inside that page. Pages that hold their list directly, as Finish returns them, never enter the bookkeeping: they have no drawing, so nothing could restore their list.

The entries are keyed by the address of the TPageOnDemand, so its destructor has to remove the entry; otherwise a later object at the same address could find a stale list. Copying the class is deleted for the same reason. The shared instance is deliberately never destroyed, since a page held by a static object could otherwise reach it after its destruction at exit. This does not prolong the life of any fonts or pixmaps, because each list still goes with its page at the latest.

Because the state is now shared between pages, using one page can change what is kept for another, so a mutex guards the bookkeeping. I do not hold it while draw_ runs: a drawing may itself ask for the list of another deferred page, and that would deadlock. As a consequence, a list for the same page could be entered between the lookup and Keep. Keep then leaves the existing entry alone, and the caller uses the list it has just recorded, which comes from the same drawing.

A test should count the calls of a drawing: two requests with keep true draw once while the total is small, as they do today. It should then record enough large pages to exceed the budget and check that the oldest is drawn again with the same Texts, while a recently used one is not. A request with keep false in between should not save an old page from being given up. Destroying pages and creating new ones should never return a foreign list. The comment in the header on keep is still right about its purpose, though it could mention the limit at some later time.

@@ -2,11 +2,17 @@
  * Each page is recorded once into a shared page list and replayed, scaled, onto any painter.
  * TPageRecorder builds a device, a painter on it and a canvas on that painter, and takes them down
  * in reverse order in Finish. A deferred page holds a TPageOnDemand instead of a list; PageListOf
- * draws it when first needed and keeps the result only if asked. RecordOver copies an existing
+ * draws it when needed and keeps the result only if asked. The kept results share one budget of
+ * memory (TKeptLists): beyond it, those unused longest are given up, and their pages are drawn
+ * again when next needed. RecordOver copies an existing
  * page onto a new recorder before drawing more on top, and TReportPages holds the page vector and
  * the index of the page shown.
  */
 #include "reportframe/reportpages.h"
+
+#include <list>
+#include <mutex>
+#include <unordered_map>
 
 namespace mirelo::report {
 
@@ -32,25 +38,86 @@
   return TReportPage{std::move(key), device_.Take(), size_, nullptr};
 }
 
+// The lists kept for deferred pages, of all reports together, the one used last in front. A list
+// is entered under its page and goes with it at the latest.
+class TKeptLists {
+ public:
+  // Never destroyed, since pages held by static objects still drop their lists at exit.
+  static TKeptLists& Shared() {
+    static TKeptLists* const lists = new TKeptLists;
+    return *lists;
+  }
+
+  // The page's list, or null when none is kept. With `use` false its place in the order stays: a
+  // printer going through every page does not tell which ones the preview needs next.
+  std::shared_ptr<const TPageList> Find(const TPageOnDemand* page, bool use) {
+    const std::lock_guard lock(mutex_);
+    const auto found = places_.find(page);
+    if (found == places_.end()) return nullptr;
+    if (use) entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->list;
+  }
+
+  void Keep(const TPageOnDemand* page, std::shared_ptr<const TPageList> list) {
+    const size_t bytes = list->Bytes();
+    const std::lock_guard lock(mutex_);
+    if (places_.contains(page)) return;
+    entries_.push_front(TEntry{page, std::move(list), bytes});
+    places_.emplace(page, entries_.begin());
+    bytes_ += bytes;
+    // The list just entered stays even if it exceeds the budget alone.
+    while (bytes_ > kBudget && entries_.size() > 1) Remove(entries_.back().page);
+  }
+
+  void Drop(const TPageOnDemand* page) {
+    const std::lock_guard lock(mutex_);
+    Remove(page);
+  }
+
+ private:
+  struct TEntry {
+    const TPageOnDemand* page;
+    std::shared_ptr<const TPageList> list;
+    size_t bytes;
+  };
+  static constexpr size_t kBudget = size_t{64} << 20;  // 64 MiB
+
+  void Remove(const TPageOnDemand* page) {
+    const auto found = places_.find(page);
+    if (found == places_.end()) return;
+    bytes_ -= found->second->bytes;
+    entries_.erase(found->second);
+    places_.erase(found);
+  }
+
+  std::mutex mutex_;
+  std::list<TEntry> entries_;
+  std::unordered_map<const TPageOnDemand*, std::list<TEntry>::iterator> places_;
+  size_t bytes_ = 0;  // of all entries
+};
+
 class TPageOnDemand {
  public:
   explicit TPageOnDemand(TPageDrawing draw) : draw_(std::move(draw)) {}
+  ~TPageOnDemand() { TKeptLists::Shared().Drop(this); }
+  TPageOnDemand(const TPageOnDemand&) = delete;
+  TPageOnDemand& operator=(const TPageOnDemand&) = delete;
 
   std::shared_ptr<const TPageList> List(QSize size, bool keep) {
-    // A kept list is returned whatever size is passed now; with keep false, every call draws the
-    // page again.
-    if (kept_) return kept_;
+    // A kept list is returned whatever size is passed now. Without one the page is drawn, also
+    // when its list was kept before and has been given up.
+    if (std::shared_ptr<const TPageList> kept = TKeptLists::Shared().Find(this, keep)) return kept;
     TPageRecorder recorder(size);
     draw_(recorder.Canvas());
     // Only the recorded list is wanted, so the key of the temporary page is empty.
     std::shared_ptr<const TPageList> list = recorder.Finish(std::string()).list;
-    if (keep) kept_ = list;
+    if (keep) TKeptLists::Shared().Keep(this, list);
     return list;
   }
 
  private:
+  // Held as long as the page: a list given up is drawn again from it.
   TPageDrawing draw_;
-  std::shared_ptr<const TPageList> kept_;
 };
 
 TReportPage DeferredPage(std::string key, QSize size, TPageDrawing draw) {
@@ -59,7 +126,7 @@
 
 std::shared_ptr<const TPageList> PageListOf(const TReportPage& page, bool keep) {
   // A page with a list, or with neither a list nor a drawing (list null), is returned as it is,
-  // with nothing drawn.
+  // with nothing drawn. Its list is never given up, since nothing could draw it again.
   if (page.list || !page.onDemand) return page.list;
   return page.onDemand->List(page.size, keep);
 }
@@ -73,6 +140,7 @@
 
 void PlayPage(QPainter& painter, const TReportPage& page, const QRectF& target, bool textByText, bool keep) {
   if (page.size.isEmpty() || target.isEmpty()) return;
+  // Held until the replay is done, since the page's kept list may be given up meanwhile.
   const std::shared_ptr<const TPageList> list = PageListOf(page, keep);
   if (!list) return;
   painter.save();
